The desktop tests cover desktop.ini, the frame pacer, the key table and the SDL backend, but say nothing about the clock the game reads on the desktop. That clock is meant to drop whatever a dragged window or a suspended machine adds beyond `largestFrameMs` between two frame ticks. If it stopped doing so, ships could move through each other after a stall, and these tests would still pass. Please cover the clock's arithmetic, including its limit, its first tick and the 32-bit wrap, and check that the running SDL backend drops a real stall too.

The comment at the top of the test file lists what it exercises: desktop.ini, the frame pacer, the desktop key table and the SDL backend, with presented frames and clicks outside the picture as the backend's topics. The clock that hides stalls from the game is not in that list. It is a small piece of arithmetic, but a mistake in it shows up only when somebody drags a window or wakes a laptop, so it is easy to break unnoticed.

The rule comes from the platform headers. `StallClock` takes the real time at each frame tick, and when the gap since the previous tick is larger than `largestFrameMs`, which is 100, it adds the excess to an amount that `now` subtracts from real time. The headers also give the reason: longer steps move ships through each other and take the view past the road's tables.

Two levels need checking. The arithmetic should be tested on made-up times, where each expected value is exact and a case costs no waiting. Separately, the SDL backend has to be shown to use such a clock, because perfect arithmetic is of no help if `platformTicks` returns unadjusted time. I therefore want exact cases on a fake clock and one real stall under the dummy drivers.

The fake time source needed for the first level is already in place. `fakeSleep` records each wait and advances `fakeNow`, so `fakeNow` can serve as real time for the stall clock as well. I put a `StallClock` on top of it, with one helper that reads it, one that advances real time and delivers a frame tick, and one that starts afresh with a first tick at a chosen time. Restarting matters because both the clock and `fakeNow` are shared by tests in one process, and no case should inherit time dropped by an earlier one.

The main cases go into a table of real gaps between ticks and the game time expected over all of them. Take the gaps 33, 5000 and 33 from a start at 1000. Real time ends at 6066, the clock has dropped 4900, and the game reads 1166, so 166 ms have passed for it. Under the present tests, a clock that let all 5066 ms through would go unnoticed; with the table, that case fails and its message names the gaps and the start.

The limit deserves a case on each side. A gap of exactly `largestFrameMs` passes whole, and a gap one millisecond longer also yields 100. Three gaps of 60 must yield 180, which catches an implementation that compares the accumulated time with the limit instead of each gap. The pair 250 and 400 yields 200, because each stall is cut separately. I write the expected results as plain numbers: computing them with the same comparison as the clock would only repeat its logic.

Each row runs from three starts: 0, 1000 and `UINT32_MAX - 40`. Every row covers at least 100 ms of real time, so the last start always makes the 32-bit counter wrap on the way. The differences are unsigned, so the results must be the same as from the other starts. Starting at 0 is useful for another reason: a clock that used a last tick of 0 to mean that no tick has come yet would go wrong there. `UINT32_MAX` is the reason for including `<cstdint>` directly.

The first tick gets a test of its own. At that moment there is no earlier tick to measure from, so the time since the machine or the library started must not count as a stall. With a first tick at 9000, the clock still reads 9000, and after a second tick at 9033 it reads 9033. If the clock compared that first tick with an initial value of zero, it would drop 8900 ms before the game had seen a single frame.

Another property is that dropped time stays dropped while the clock otherwise keeps running. From a tick at 1000, a tick 500 ms later makes the game read 1100. Twenty milliseconds after that, with no tick in between, it reads 1120, and the next tick at 1533 gives 1133. A further gap of 300 drops another 200, so the reading at real time 1833 is 1233. A clock that forgot the first stall when the second arrived would read 1633 there.

One thing I deliberately leave unpinned is a reading taken during a long gap, before the tick that ends it. The clock learns of a stall only at that next tick, so such a reading still follows real time. The header promises the cut between two frame ticks, and a test that fixed the value in the middle of a stall would turn an implementation detail into a requirement.

For the backend I use the `DummyDesktop` fixture and give it a way to wait for the next timer message, skipping everything else. The existing helper beside it does the opposite: it looks for a message that is not a timer tick. Folding both into one function with a parameter would make each call harder to read. The new helper returns false if the run ends first, so the test fails cleanly instead of measuring a tick that never came.

The backend test waits for one tick, reads both clocks, sleeps for 400 ms with `SDL_Delay`, waits for the next tick and reads both clocks again. The ticks are then at least about 400 ms apart, so the clock has to drop about 300 ms or more. The test compares how far real time and game time have advanced. It also checks that the two game readings differ, since a clock that had simply stopped would satisfy the first comparison as well.

A real-time test can become flaky on a busy machine, so the order of the readings matters. `SDL_GetTicks` is read before `platformTicks` at the beginning and after it at the end, so the real interval encloses the game's. Any delay between the two calls can only enlarge the difference, and so can a late second tick. I accept 290 instead of 300 to allow for rounding to whole milliseconds, and I set no upper bound, because load could exceed one legitimately.

This relies on the backend giving its clock the frame tick when it delivers the timer message, which is what the header describes and is probably how it works; the test is the check of that. It costs a little over 400 ms of real time, modest for the one case that exercises the backend itself. The opening comment should also name the clock and the stall, so that its list stays true.

@@ -1,7 +1,9 @@
-// The desktop layer in-process: desktop.ini, the frame pacer, the desktop
-// key table, and the SDL backend itself under SDL's dummy drivers (frame
-// pace of presented frames, clicks outside the picture).
+// The desktop layer in-process: desktop.ini, the frame pacer, the clock that
+// drops stalls, the desktop key table, and the SDL backend itself under SDL's
+// dummy drivers (frame pace of presented frames, a stall between two ticks,
+// clicks outside the picture).
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     fakeNow += ms;
 }
 
+// The clock the game would read, with the fake one as real time.
+StallClock fakeGameClock;
+uint32_t fakeGameTicks() {
+    return fakeGameClock.now(fakeNow);
+}
+// Real time moves on by ms, then a frame tick comes.
+void fakeFrameTick(uint32_t ms) {
+    fakeNow += ms;
+    fakeGameClock.frameTick(fakeNow);
+}
+// A fresh game clock whose first frame tick comes at `now`.
+void restartGameClock(uint32_t now) {
+    fakeGameClock = StallClock{};
+    fakeNow = now;
+    fakeGameClock.frameTick(fakeNow);
+}
+
 } // namespace
 
 // Presents that come early wait for the rest of the period; late ones do not.
@@ -91,6 +110,60 @@
     size_t before = fakeSleeps.size();
     off.beforePresent(fakeTicks, fakeSleep);
     EXPECT_EQ(fakeSleeps.size(), before);
+}
+
+// However long the gap between two frame ticks, the game sees at most
+// largestFrameMs of it; shorter gaps pass whole.
+TEST(DesktopClock, StallsAreCutToTheLongestFrame) {
+    const struct {
+        std::vector<uint32_t> gaps; // real ms between the frame ticks
+        uint32_t gameMs;            // what the game sees pass over them all
+    } cases[] = {
+        {{33, 33, 34}, 100}, // the usual pace
+        {{60, 60, 60}, 180}, // long together, none too long alone
+        {{largestFrameMs}, 100},
+        {{largestFrameMs + 1}, 100},
+        {{33, 5000, 33}, 166}, // the frames around a stall keep their length
+        {{250, 400}, 200},
+        {{3600000}, 100}, // suspended for an hour
+    };
+    for (const auto& c : cases) {
+        // From the last start the 32-bit clock wraps on the way.
+        for (uint32_t start : {0u, 1000u, UINT32_MAX - 40}) {
+            restartGameClock(start);
+            uint32_t before = fakeGameTicks();
+            for (uint32_t gap : c.gaps) {
+                fakeFrameTick(gap);
+            }
+            EXPECT_EQ(fakeGameTicks() - before, c.gameMs)
+                << ::testing::PrintToString(c.gaps) << " from " << start;
+        }
+    }
+}
+
+// The first tick has none before it to measure from: the time before it is
+// no stall.
+TEST(DesktopClock, TheFirstTickDropsNothing) {
+    StallClock clock;
+    EXPECT_EQ(clock.now(9000), 9000u);
+    clock.frameTick(9000);
+    EXPECT_EQ(clock.now(9000), 9000u);
+    clock.frameTick(9033);
+    EXPECT_EQ(clock.now(9033), 9033u);
+}
+
+// After a stall the clock runs on with real time, and later stalls add to
+// what was dropped.
+TEST(DesktopClock, DroppedTimeStaysDropped) {
+    restartGameClock(1000);
+    fakeFrameTick(500); // 400 dropped
+    EXPECT_EQ(fakeGameTicks(), 1100u);
+    fakeNow += 20; // no tick yet
+    EXPECT_EQ(fakeGameTicks(), 1120u);
+    fakeFrameTick(13);
+    EXPECT_EQ(fakeGameTicks(), 1133u);
+    fakeFrameTick(300); // 200 more
+    EXPECT_EQ(fakeGameTicks(), 1233u);
 }
 
 TEST(DesktopKeyTable, NamesAndMessages) {
@@ -166,6 +239,16 @@
         }
         return nullptr;
     }
+    // Waits for the next timer tick; false when the run is over first.
+    bool nextTimer() {
+        Message m;
+        while (platformGetMessage(&m)) {
+            if (m.type == MsgTimer) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The next message that is not a timer tick, or MsgNone after a few ticks.
     Message nextNonTimer() {
         Message m;
@@ -202,6 +285,25 @@
     }
     EXPECT_GE(last - first, 94u * 33u);
     platformCloseDisplay();
+}
+
+// A real stall between two ticks: the clock the game reads loses what the
+// stall adds beyond largestFrameMs.
+TEST(DesktopBackend, TheGameClockDropsAStall) {
+    DummyDesktop desktop;
+    ASSERT_TRUE(desktop.started);
+    ASSERT_TRUE(desktop.nextTimer());
+    // The real readings enclose the game's: a delay between the calls only
+    // adds to the difference.
+    uint32_t realBefore = SDL_GetTicks();
+    uint32_t gameBefore = platformTicks();
+    SDL_Delay(400);
+    ASSERT_TRUE(desktop.nextTimer());
+    uint32_t gameAfter = platformTicks();
+    uint32_t realAfter = SDL_GetTicks();
+    EXPECT_NE(gameAfter, gameBefore); // it has not just stopped
+    uint32_t dropped = (realAfter - realBefore) - (gameAfter - gameBefore);
+    EXPECT_GE(dropped, 290u); // 400 less 100, and some room for rounding
 }
 
 // In a window wider than the picture, the bars beside it are not the
